When memory runs out while a checked group is being kept, the shard that was to hold it is left inconsistent. Its byte count can stay too high or too low, or it can list a group that its index does not know. From then on the shard may hold fewer groups than its budget allows, hold more than its budget, or evict from an empty list. A keep that fails with std::bad_alloc should leave the count, the order and the index in agreement, as if it had not been called. The exception should still reach the caller, and successful keeps should behave as they do today.

The weakness is in how keep orders its work. It updates s.held, s.recent and s.index in turn, and three of its steps allocate: the list node made by s.recent.emplace_front, the map node made by s.index.emplace, and the growth of the evicted vector. Each of these can throw std::bad_alloc after the shard has already been partly changed. The lock is then released with the three members disagreeing, and nothing in the function puts them right again.

The first case is the count. When the key is new, s.held grows by room_of(group) before emplace_front runs. Suppose shard_budget_ is 32768, the shard is empty, and two groups with room 16384 each fail in emplace_front. Now s.held is 32768 and s.recent is empty. The next keep that succeeds raises s.held to 49152, so the loop evicts the group that was just added and stops at 32768. That shard then keeps no group of this size again. If a third keep fails as well, s.held is 49152 with an empty list. The next successful keep evicts its own group, finds s.held still above the budget, and calls s.recent.back() on an empty list, which is undefined behaviour.

The second case is the index. If emplace_front succeeds and s.index.emplace throws, the list has a node that no lookup can reach. Keeping the same key again adds a second node for it, and this one is indexed. When the first node reaches the back of the list, s.index.erase(last.first) erases by key and so removes the index entry of the second node. That group stays in memory and stays counted, but it can no longer be found.

The third case is eviction. The loop subtracts room_of(last.second) from s.held and then calls evicted.push_back, which may have to allocate. If that throws, the group is still in s.recent and s.index but is no longer counted. With three groups of room 16384 and the budget of 32768, s.held reads 32768 while 49152 bytes are held, so the shard stays over its budget.

I want every step that can throw to come before the first change to the shard. The list node can be built in a local list before the lock is taken, because a list can later hand its node over by splice, which only relinks it. After locking, one allocating step remains: inserting the key into the index. try_emplace on an unordered_map has no effect if it throws std::bad_alloc, and it also tells me whether the key was already there, so it replaces the separate find. It can store entry.begin() at once, because list iterators stay valid when their node is spliced into another list.

What follows cannot fail. A new key has its node spliced to the front of s.recent. For a key already held, I subtract the room of the old buffer, swap the new buffer in, and splice the existing node to the front, as the code does now. In both branches s.held then grows by the room of the new group, which I read before the group is moved into the node. Eviction splices the last node into a second local list, so the evicted vector and its allocation are no longer needed.

I considered keeping the present order and undoing the changes in a catch block. That would need a different undo for each of the three failure points, and the eviction loop may be several groups in when it fails. Reserving space in evicted up front does not work well either, since the number of evictions is not known before the loop. I also considered catching std::bad_alloc inside keep, because a group that is not kept can be read and checked again. That would change what callers see, so the exception still propagates to the export that called keep.

Buffers must still be freed outside the lock. The two local lists are declared before the lock_guard, so they are destroyed after it. A replaced buffer leaves in entry through the swap, and evicted buffers leave in evicted. The evicted list nodes are now freed outside the lock too. The one extra cost is that replacing a held group allocates a list node that is then discarded, which is small next to the group itself.

The eviction loop still ends before it reaches the group just kept. That group is at the front, its room is at most shard_budget_ because of the check at the top, and s.held is again the sum of the rooms in s.recent. In the first example, the failed keeps leave s.held at 0, and the next successful keep brings it to 16384 with the group findable.

A test would need an operator new that can be made to fail at a chosen allocation. It should fail each allocation inside keep in turn, for a new key, a held key and a keep that evicts. After each failure it should check that held_bytes, holds and find answer as before the call. It should then let a keep succeed and check that the budget is respected. The export tests already compare held_bytes with the sum of the group sizes, and that must still hold.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <list>
+#include <utility>
 
 namespace lumbrel_core::transport::quay::made_store {
 
@@ -65,31 +68,42 @@
 // room is what it holds.
 std::size_t room_of(const GroupBuffer& group) { return group->capacity(); }
 
+// Groups under their keys, of the type a shard lists them in: splicing moves
+// an entry between such lists without allocating, so it cannot fail.
+using GroupList = std::list<std::pair<MadeWorkKey, GroupBuffer>>;
+
 }  // namespace
 
 void CheckedGroups::keep(const MadeFileKey& key, std::uint64_t offset, GroupBuffer group) {
   if (!group || room_of(group) > shard_budget_) return;
   const Key k{key, offset};
   Shard& s = shard_of(k);
-  GroupBuffer dropped;  // freed outside the lock
-  std::vector<GroupBuffer> evicted;
+  const std::size_t room = room_of(group);
+  // Both lists are freed outside the lock. The entry is made before the shard
+  // is touched: memory may run out here.
+  GroupList evicted;
+  GroupList entry;
+  entry.emplace_front(k, std::move(group));
   std::lock_guard lock(s.mutex);
-  if (const auto it = s.index.find(k); it != s.index.end()) {
+  // The last step that allocates; when it throws, the shard is as it was.
+  // From here on entries are only relinked, swapped and counted, so the list,
+  // the index and the count always agree once the lock is released.
+  const auto [it, added] = s.index.try_emplace(k, entry.begin());
+  if (added) {
+    // The index's iterator stays good: it follows the entry into `recent`.
+    s.recent.splice(s.recent.begin(), entry);
+  } else {
+    // The buffer held until now leaves with `entry`.
     s.held -= room_of(it->second->second);
-    dropped = std::exchange(it->second->second, std::move(group));
-    s.held += room_of(it->second->second);
+    std::swap(it->second->second, entry.front().second);
     s.recent.splice(s.recent.begin(), s.recent, it->second);
-  } else {
-    s.held += room_of(group);
-    s.recent.emplace_front(k, std::move(group));
-    s.index.emplace(k, s.recent.begin());
   }
+  s.held += room;
   while (s.held > shard_budget_) {
-    auto& last = s.recent.back();
-    s.held -= room_of(last.second);
-    evicted.push_back(std::move(last.second));
-    s.index.erase(last.first);
-    s.recent.pop_back();
+    const auto last = std::prev(s.recent.end());
+    s.held -= room_of(last->second);
+    s.index.erase(last->first);
+    evicted.splice(evicted.begin(), s.recent, last);
   }
 }
 
